Saving one preference point rewrites the whole preferences file from the points that were recognised in it. Any other entry, such as a string, a pair of decimals or a top-level number, disappears at the first save. A file that exists but cannot be read is treated as empty, so a save can replace it with a single point.

Saving a point should leave the other entries of a preferences file in place. When the existing file cannot be read, the value should last for the session and the file should stay untouched. Files that are missing or hold no JSON object should behave as they do today.

The loss comes from the type that the read-change-write passes around. `readPoints` parses the file into JSON, copies every array of two integers into a `Points` map and drops the rest. `putPoint` then sets its value in that map and writes `toJsonOf(stored)`. So the file that comes out holds the recognised points and nothing more. The comment in `putPoint` says that other values are read again and kept, but this holds only for points.

An example makes it concrete. Suppose the file holds `{"a": {"x": [1, 2], "title": "left"}, "version": 3}` and the program calls `putPoint("b", "y", {3, 4})`. Today `title` fails the array check and `version` is not an object, so both are skipped and the written file is `{"a": {"x": [1, 2]}, "b": {"y": [3, 4]}}`. After the change the written file holds the same two points, and `title` and `version` are still there with their values.

The second loss has a similar cause. `readPoints` catches the `FileError` from `io::readFile` and returns an empty map, whether the file is missing or exists without read permission. For the constructor that is harmless, because the session simply starts empty. For `putPoint` it is not: the atomic write renames a new file over the old one, which needs rights on the folder and not on the old file. With an unreadable file, `putPoint("b", "y", {3, 4})` can therefore leave a file with only that point. I want this case to end without a write, while the value stays in `points_`.

The direct cure is to let the JSON document itself travel through the read-change-write. I split the reader in two: `readStored` returns the parsed object, and `pointsOf` extracts the points with the same checks as now. The constructor chains the two. `putPoint` holds on to the document, changes one entry in it and dumps that document. The alternative of a second container for unrecognised values beside `Points` would need merging on every write, and it would have to remember at which level each value stood. The document already has that structure.

`readStored` has to distinguish an unreadable file from an empty one. I use a null JSON value for the file that exists but cannot be read, and an empty object for a missing file. A `std::optional<nlohmann::json>` would say the same, but the implicit conversions of `nlohmann::json` make that combination prone to ambiguous overloads. The null cannot be confused with content: a file whose whole text is `null` is not an object, so it comes back as an empty object. In the constructor, iterating over null yields no items, so the session still starts empty.

Setting a point needs some care with the section. `operator[]` with a string key throws on a JSON value that is neither an object nor null, and a file may well hold `"a": 5` when someone stores a point under `a`. The present code skips such a section and writes a fresh one in its place. `setPoint` keeps that result by turning a section that is not an object into an empty object first. This is the one place where an entry besides the point itself gives way, because the point cannot be stored otherwise. `toJsonOf` can use the same helper, so the `[h, v]` form is written in one place.

Several things must not move. The folder's lock is still taken before the second read, and a refused lock still returns early. Points of another run are still merged with `try_emplace`, so a value this session already knows wins over the one in the file. A folder or a FIFO at the path still raises `FileError`, which the constructor lets through and `putPoint` catches. Text that does not parse, or parses to something other than an object, still counts as empty and is replaced at the next save. The indentation of 2 and the final newline stay as well.

One small difference follows from keeping the document: an empty section such as `"c": {}` now survives a save, whereas today it vanishes. I consider that correct, since the save has no reason to touch it. Spacing is still normalised by `dump(2)`, so what is preserved is the values and not the exact text.

A test should write the first example to a file, store a point and parse the result, checking `title`, `version` and both points. A second should store a point under a section that holds a number. A third should remove read permission, call `putPoint`, and check that the bytes are unchanged while `point` returns the new value; it has to be skipped for a user who can read the file regardless. The existing test with two instances that store `a`/`x` and `b`/`y` should pass as it is.

@@ -10,10 +10,10 @@
 namespace {
 using Points = std::map<std::string, std::map<std::string, sdk::IntPoint>>;
 
-// The values of the file; none when it is missing or not preferences. FileError for what is there
-// but no file (a folder, a FIFO).
-Points readPoints(const std::filesystem::path& file) {
-  Points points;
+// All that the file holds, values other than points included: an empty object when it is missing or
+// not preferences, null when it is there but cannot be read. FileError for what is there but no file
+// (a folder, a FIFO).
+nlohmann::json readStored(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -23,10 +23,17 @@
   try {
     text = io::readFile(file);
   } catch (const io::FileError&) {
-    return points;
+    if (std::filesystem::exists(status)) return nullptr;
+    return nlohmann::json::object();
   }
-  const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-  if (!stored.is_object()) return points;
+  nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+  if (!stored.is_object()) return nlohmann::json::object();
+  return stored;
+}
+
+// The points among what a file holds; values of any other form are passed over.
+Points pointsOf(const nlohmann::json& stored) {
+  Points points;
   for (const auto& [prefix, values] : stored.items()) {
     if (!values.is_object()) continue;
     for (const auto& [suffix, value] : values.items()) {
@@ -38,15 +45,25 @@
   return points;
 }
 
+// Puts one point into `all` and leaves the rest as it is. Only a section that is no object, and so
+// cannot hold the point, gives way to a new one.
+void setPoint(nlohmann::json& all, const std::string& prefix, const std::string& suffix, sdk::IntPoint value) {
+  nlohmann::json& section = all[prefix];
+  if (!section.is_object()) section = nlohmann::json::object();
+  section[suffix] = {value.h, value.v};
+}
+
 nlohmann::json toJsonOf(const Points& points) {
   nlohmann::json all = nlohmann::json::object();
   for (const auto& [prefix, values] : points)
-    for (const auto& [suffix, value] : values) all[prefix][suffix] = {value.h, value.v};
+    for (const auto& [suffix, value] : values) setPoint(all, prefix, suffix, value);
   return all;
 }
 }  // namespace
 
-Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { points_ = readPoints(file_); }
+Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
+  points_ = pointsOf(readStored(file_));
+}
 
 std::optional<sdk::IntPoint> Preferences::point(const std::string& prefix, const std::string& suffix) const {
   const auto section = points_.find(prefix);
@@ -62,16 +79,19 @@
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
   // Another run on the same folder may have changed other values since: they are read again, under
-  // the folder's lock, and kept. A lock refused leaves the value to this session (the program takes
-  // the refusal and stops).
+  // the folder's lock, and kept, those that are no points too. A lock refused leaves the value to
+  // this session (the program takes the refusal and stops).
   const win::FolderLock lock(file_.parent_path());
   if (lock.refused()) return;
   try {
-    Points stored = readPoints(file_);
-    stored[prefix][suffix] = value;
-    for (const auto& [storedPrefix, values] : stored)
+    nlohmann::json stored = readStored(file_);
+    // Writing over a file that cannot be read would lose what it holds: the value is left to this
+    // session.
+    if (stored.is_null()) return;
+    setPoint(stored, prefix, suffix, value);
+    for (const auto& [storedPrefix, values] : pointsOf(stored))
       for (const auto& [storedSuffix, storedValue] : values) points_[storedPrefix].try_emplace(storedSuffix, storedValue);
-    io::writeFileAtomically(file_, toJsonOf(stored).dump(2) + "\n");
+    io::writeFileAtomically(file_, stored.dump(2) + "\n");
   } catch (const io::FileError&) {
     // A folder where the file cannot be written leaves the value to this session.
   }
